The document readers for text lists, text lists with gaps, objects of texts, number lists, keyed tracks and named animations each write out their own walk over an array or an object. The text readers each repeat the string check and the kept_text call as well. A new reader can easily miss the clear or the kept_text call, and nothing in the file's structure prevents it. Please rewrite these readers so that each shared rule is stated once in this file. What every document reads as today must stay the same, including gaps, order, fallback names and refused types.

The readers I am looking at share one contract. A reader returns false for a JSON type it cannot use and leaves `out` alone. Otherwise it empties its list, walks the entries and returns true. Today each reader spells this contract out by hand: the list of texts, the list of texts with gaps, the object of texts, `Numbers`, and both halves of `NamedAnimations`. `Track` does the same for its object form, except that it starts from `out = {}`.

The second repeated rule concerns texts. A string value must go through `kept_text`, because the text that counts may live in other storage than the string itself. The snippet reader, the three text collections and `resolve_kept_texts` each pair `is_string` with a `get_ref` and a `kept_text` call. If a reader used the `get_ref` result directly, it would compile and would look right for ordinary short texts. That is the mistake I want the structure of the file to make unlikely.

So there are two things to factor out, the text of a value and the walk over a container. For the first I write `text_of`, which returns an optional `std::string_view`: nothing for a value that is not a string, and otherwise the result of `kept_text`. I return a view and not a `std::string` because the snippet reader trims the text before it copies it, and `resolve_kept_texts` compares data pointers. An owned string would cost the first an extra copy and would make the comparison in the second meaningless.

For the walk I write `refill_from_array` and `refill_from_members`. Each checks the JSON type, clears the output, calls a callback for every entry and returns true. On the wrong type it returns false before the clear, so a field that already holds its default keeps it. That order matters, and with the helpers it is decided in two places instead of once per reader.

I considered a helper whose callback returns an optional entry, with nothing meaning that the entry is dropped. It does not fit, because two of these readers must keep a gap where an entry has the wrong type, while others drop such an entry. With a callback that appends for itself, both policies stay visible in the reader that owns them, and the helper only knows about shape and order.

The difference between dropping and keeping is easiest to see with the array `["a", 3, "b"]`. The plain list of texts gives "a" and "b" today, and it gives the same after the rewrite because its callback appends only when `text_of` returns something. The list with positions gives "a", a gap and "b". Its callback appends the result of `text_of` as it is, and an empty optional view becomes an empty optional string. The object `{"A": "stone", "B": 5}` still gives the single pair of "A" and "stone".

`Numbers` needs a little care because it also carries the `list` flag. Today the flag is set after the array check, so a value that is not an array leaves both the flag and the entries untouched. I take the result of `refill_from_array`, set the flag only when it is true, and return it. The array `[1, null, 3]` still gives three entries with a gap in the middle, so the third number keeps index 2. An empty array still sets `list` and leaves no entries.

`NamedAnimations` has the most duplication. Its two branches differ only in the walk and in the fallback name, yet both repeat the object check, the read of the `AnimationDoc` and the append. I move that shared part into `add_animation`, which receives the fallback name. The array `[{"name": "walk"}, {}, 7]` gives "walk" and "anim" now, and the object `{"idle": {}, "x": {"name": "run"}, "y": null}` gives "idle" and "run". The rewritten reader gives the same names in the same order, and it still keeps duplicates, because nothing in the append looks for an earlier name.

One detail in that append deserves a thought. The present code passes `an.name.value_or(...)` and `std::move(an)` in the same `emplace_back` call. This is correct, since `std::move` is only a cast and the name is already a string of its own when the animation is moved. It does make a reader stop and check, though, so `add_animation` takes the name into a local first. The outcome is identical.

The explicit type check at the top of the `NamedAnimations` reader becomes unnecessary. An array goes to `refill_from_array`, and every other value goes to `refill_from_members`, which refuses anything that is not an object before it clears the entries. A string or a number therefore still returns false with the earlier entries in place.

For `Track` I change less. The object check before `out = {}` has to stay, because the whole track is reset before the frames are read, and a refused value must not reach that reset. Only the loop goes through the member walk. Its `continue` for a key that is no time becomes a `return` from the callback, which skips just that one member. With the keys "0.5", "abc" and "0", the track still gets frames at 0.5 and 0 in that order. I leave the `strtod` rule as it is, so "1abc" still reads as 1.

I do not reserve room in the helpers, although the size of the container is known. Several of these readers drop entries of the wrong type, so the size is only an upper bound, and an entry of `NamedAnimations` is a whole animation record. The present loops do not reserve either, so allocation behaves as it does now.

The helpers belong in an unnamed namespace in this file. The declarations that other code includes do not change, and neither do the signatures of the readers. The callbacks are template parameters, so no `std::function` is involved. I also include `<optional>` and `<string_view>` directly, because the new helpers name both types in their own signatures. The comment at the head of the file should mention the shared helpers, so that whoever adds the next reader starts from them.

A test should pin the shared contract more than the individual types. Reading a second value into an already filled output must leave only the second value's entries, and reading a value of the wrong type must return false and keep the earlier entries. It is also worth covering an entry of the wrong type in the middle of a list, once for a reader that drops it and once for a reader that keeps the gap, as well as both fallback names for animations. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,8 +3,9 @@
  * numbers with range rules, text lists with or without gaps, number lists, texture sizes,
  * animation tracks and named animations. Each reader returns false for a JSON type it cannot use,
  * so the field keeps its record default. Most readers that succeed clear and refill their output,
- * so a reused value holds only what this read gives. Texts pass through kept_text, and raw JSON
- * passes through resolve_kept_texts.
+ * so a reused value holds only what this read gives. The readers share the helpers at the top for
+ * a text, for the entries of an array and for the members of an object. Texts pass through
+ * kept_text, and raw JSON passes through resolve_kept_texts.
  */
 #include "kilngen/doc.h"
 #include "kilngen/doc_entity.h"
@@ -14,15 +15,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quor::kilngen {
+
+namespace {
+
+// The text a value stands for, or nothing when the value is not a string. This is the only call of
+// kept_text in this file, so a reader that takes its texts from here cannot forget it. The view
+// points into `v` or into the document's text; a reader copies it into its output.
+std::optional<std::string_view> text_of(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return kept_text(v.get_ref<const std::string&>());
+}
+
+// Refills `out` from an array: `add` gets every entry in order and appends to `out` what the entry
+// gives, so it decides whether an unusable entry is dropped or becomes a gap. Any other JSON type
+// returns false and leaves `out` as it was.
+template <class T, class Add>
+bool refill_from_array(const Json& v, std::vector<T>& out, Add add) {
+  if (!v.is_array()) return false;
+  out.clear();
+  for (const auto& e : v) add(e);
+  return true;
+}
+
+// The same from an object: `add` gets the key and the value of every member in the document's order.
+template <class T, class Add>
+bool refill_from_members(const Json& v, std::vector<T>& out, Add add) {
+  if (!v.is_object()) return false;
+  out.clear();
+  for (const auto& [k, e] : v.items()) add(k, e);
+  return true;
+}
+
+// Appends an animation under its own name, or under `fallback` when it has none. A value that is
+// not an object is left out.
+void add_animation(const std::string& fallback, const Json& a, Members<AnimationDoc>& out) {
+  if (!a.is_object()) return;
+  auto an = read_lenient<AnimationDoc>(a);
+  std::string name = an.name.value_or(fallback);
+  out.emplace_back(std::move(name), std::move(an));
+}
+
+}  // namespace
 
 // Recurses through arrays and objects. A string is rewritten only when kept_text returns a view
 // into other storage (the data pointer differs), so ordinary texts are left in place.
 void resolve_kept_texts(Json& v) {
-  if (v.is_string()) {
+  if (const auto text = text_of(v)) {
     auto& s = v.get_ref<std::string&>();
-    if (const std::string_view text = kept_text(s); text.data() != s.data()) s = std::string(text);
+    if (text->data() != s.data()) s = std::string(*text);
     return;
   }
   if (v.is_structured())
@@ -58,17 +102,16 @@
 }
 
 bool Lenient<Snippet>::read(const Json& v, Snippet& out) {
-  if (!v.is_string()) return false;
-  out.code = std::string(util::trim_ascii(kept_text(v.get_ref<const std::string&>())));
+  const auto text = text_of(v);
+  if (!text) return false;
+  out.code = std::string(util::trim_ascii(*text));
   return true;
 }
 
 bool Lenient<std::vector<std::string>>::read(const Json& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return false;
-  out.clear();
-  for (const auto& e : v)
-    if (e.is_string()) out.emplace_back(kept_text(e.get_ref<const std::string&>()));
-  return true;
+  return refill_from_array(v, out, [&](const Json& e) {
+    if (const auto text = text_of(e)) out.emplace_back(*text);
+  });
 }
 
 // Precondition: i is 0..5 in kFaceNames order, because the array is indexed directly.
@@ -78,29 +121,24 @@
 }
 
 bool Lenient<std::vector<std::optional<std::string>>>::read(const Json& v, std::vector<std::optional<std::string>>& out) {
-  if (!v.is_array()) return false;
-  out.clear();
-  for (const auto& e : v)
-    out.push_back(e.is_string() ? std::optional<std::string>(kept_text(e.get_ref<const std::string&>())) : std::nullopt);
-  return true;
+  // An entry that is not a string becomes a gap.
+  return refill_from_array(v, out, [&](const Json& e) { out.emplace_back(text_of(e)); });
 }
 
 bool Lenient<std::vector<std::pair<std::string, std::string>>>::read(const Json& v,
                                                                      std::vector<std::pair<std::string, std::string>>& out) {
-  if (!v.is_object()) return false;
-  out.clear();
-  for (const auto& [k, e] : v.items())
-    if (e.is_string()) out.emplace_back(k, kept_text(e.get_ref<const std::string&>()));
-  return true;
+  return refill_from_members(v, out, [&](const std::string& k, const Json& e) {
+    if (const auto text = text_of(e)) out.emplace_back(k, *text);
+  });
 }
 
 bool Lenient<Numbers>::read(const Json& v, Numbers& out) {
-  if (!v.is_array()) return false;
-  out.list = true;
-  out.entries.clear();
   // Non-number entries become gaps, so every later entry keeps its index.
-  for (const auto& e : v) out.entries.push_back(e.is_number() ? std::optional<double>(e.get<double>()) : std::nullopt);
-  return true;
+  const bool list = refill_from_array(v, out.entries, [&](const Json& e) {
+    out.entries.push_back(e.is_number() ? std::optional<double>(e.get<double>()) : std::nullopt);
+  });
+  if (list) out.list = true;
+  return list;
 }
 
 int64_t Numbers::whole_at(size_t i) const {
@@ -135,12 +173,12 @@
   if (!v.is_object()) return false;
   out = {};
   out.given = true;
-  for (const auto& [time, frame] : v.items()) {
+  return refill_from_members(v, out.frames, [&](const std::string& time, const Json& frame) {
     char* end = nullptr;
     // Each key is a time. strtod reads a leading number, so "0.5" gives 0.5 and "1abc" gives 1. A
     // key with no number or with an infinite or NaN result is skipped.
     const double t = std::strtod(time.c_str(), &end);
-    if (end == time.c_str() || !std::isfinite(t)) continue;  // not a time
+    if (end == time.c_str() || !std::isfinite(t)) return;  // not a time
     KeyedFrame kf;
     if (frame.is_object())
       kf = read_lenient<KeyedFrame>(frame);
@@ -148,29 +186,17 @@
       kf.vector = read_lenient_value<Numbers>(frame);
     // Frames keep the document's member order; they are not sorted by time.
     out.frames.emplace_back(t, std::move(kf));
-  }
-  return true;
+  });
 }
 
 bool Lenient<NamedAnimations>::read(const Json& v, NamedAnimations& out) {
-  if (!v.is_array() && !v.is_object()) return false;
-  out.entries.clear();
   // An array entry without a name is called "anim", while an object member falls back to its key.
   // Duplicate names are all kept.
-  if (v.is_array()) {
-    for (const auto& a : v)
-      if (a.is_object()) {
-        auto an = read_lenient<AnimationDoc>(a);
-        out.entries.emplace_back(an.name.value_or("anim"), std::move(an));
-      }
-    return true;
-  }
-  for (const auto& [k, a] : v.items())
-    if (a.is_object()) {
-      auto an = read_lenient<AnimationDoc>(a);
-      out.entries.emplace_back(an.name.value_or(k), std::move(an));
-    }
-  return true;
+  if (v.is_array())
+    return refill_from_array(v, out.entries, [&](const Json& a) { add_animation("anim", a, out.entries); });
+  return refill_from_members(v, out.entries, [&](const std::string& k, const Json& a) {
+    add_animation(k, a, out.entries);
+  });
 }
 
 const std::vector<GuiElement>& GuiDoc::element_list() const {
